The test that building and writing client packets allocates nothing passes on a count of zero, but it never establishes that allocations are being counted. If the sanitizer's hook is refused or never fires, the test succeeds however much the code allocates. Make it fail in that case. Also make counting stop when a step under measurement throws. Builds without the sanitizer should still skip it.

The test sets allocations to 0, turns countAllocations on, runs CL_CreateNewCommands and CL_WritePacket 20 times and expects allocations to be 0. The only thing that raises that number is OnMalloc, which runs only if __sanitizer_install_malloc_and_free_hooks accepted it. That function's result is stored in hooksInstalled, and the test does not check it. The runtime reports a refusal as 0, so a refused hook and an allocation-free loop give the same count.

Suppose the loop makes 40 allocations and the hook was refused. Under the present lines OnMalloc never runs, allocations stays 0 and the expectation holds, so a real regression goes unnoticed. With the new check, hooksInstalled is 0 and the test stops at its start. If the hook was accepted but does not see operator new, the deliberate allocation yields a count of 0, and the test stops there too. With a working hook, that allocation counts at least 1, and the loop is still held to exactly 0.

I want both checks because they cover different failures. The install result says that the runtime took the hook, while the deliberate allocation says that OnMalloc, countAllocations and allocations work together. For the latter I call operator new directly and keep the pointer in a volatile variable, so that the optimizer has no reason to drop the allocation. I free the memory before asserting, so a failure there does not add a leak report to the real message. The check asks for more than zero instead of exactly one, because it only has to show that counting works.

The probe and the loop need the same sequence of reset, count and stop, so I put it in one helper that takes the steps and returns their count. The present code turns countAllocations off with a plain assignment after the loop. If a step throws, as a dropped connection does in this client, that assignment is skipped and counting stays on for whatever runs next. A small object whose destructor clears the flag covers both ways out. Repeating the assignments around the probe would be shorter, but it would leave that weakness in two places. The helper reads the count before the destructor runs, which is safe because clearing an atomic flag allocates nothing.

The helper has to sit outside the COUNTS_ALLOCATIONS block, since the test body compiles in every build, whereas hooksInstalled exists only inside that block. The install check therefore shares the conditional with the skip: builds that count assert it, and the others skip with the same message as now. The probe goes before the connection is set up, so a broken hook is reported without any network steps. The warm-up before the loop and the expected 21 packets after it stay as they are, because they pin down that the measured loop really sends its packets.

@@ -23,11 +23,25 @@
     if (countAllocations) allocations++;
 }
 void OnFree(const volatile void*) {}
+// 0 when the runtime refused the hooks: nothing is counted then.
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 } // namespace
 #endif
 
 namespace {
+
+// How many allocations the steps make; the counting ends with them, also when one of them throws.
+template <typename Steps> int AllocationsIn(Steps&& steps) {
+    struct Counting {
+        Counting() {
+            allocations = 0;
+            countAllocations = true;
+        }
+        ~Counting() { countAllocations = false; }
+    } counting;
+    steps();
+    return allocations.load();
+}
 
 using namespace ConnTest;
 constexpr int SERVER_ID = 77;
@@ -386,23 +400,30 @@
 }
 
 TEST_P(ConnectionTest, BuildingAndWritingPacketsAllocatesNothing) {
-#ifndef COUNTS_ALLOCATIONS
+#ifdef COUNTS_ALLOCATIONS
+    ASSERT_GT(hooksInstalled, 0) << "the sanitizer refused the hooks";
+#else
     GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
 #endif
+    // A count of zero says something only when an allocation made on purpose is seen.
+    void* volatile probe = nullptr;
+    const int probeCount = AllocationsIn([&] { probe = ::operator new(16); });
+    ::operator delete(probe);
+    ASSERT_GT(probeCount, 0) << "the hook does not see operator new";
+
     FakeServer server(GetParam());
     ASSERT_NO_FATAL_FAILURE(Connect(server));
     ASSERT_NO_FATAL_FAILURE(Enter(server));
     CL::CL_AddReliableCommand("say warm");
     CL::CL_CreateNewCommands();
     CL::CL_WritePacket();
-    allocations = 0;
-    countAllocations = true;
-    for (int i = 0; i < 20; i++) {
-        CL::CL_CreateNewCommands();
-        CL::CL_WritePacket();
-    }
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int packetCount = AllocationsIn([] {
+        for (int i = 0; i < 20; i++) {
+            CL::CL_CreateNewCommands();
+            CL::CL_WritePacket();
+        }
+    });
+    EXPECT_EQ(packetCount, 0);
     EXPECT_EQ(ReceivePackets(server).size(), 21u);
 }
 
